Comparing two inventories does more work than the question needs. For each entry that is missing from its place, `lost` walks the complete later inventory, although only paths below `recovered/` can answer. The check for a shortened client base does the same and also copies the front of the base for each matching tail. Reading a file into an inventory holds its bytes twice. Health tests probably take and compare inventories many times over, so this work should shrink to what is relevant. The inventories and the list of lost paths must stay exactly as they are.

The cost sits in two places that the health tests go through whenever they take an inventory and compare it with an earlier one. `contents` reads a file for the inventory, and the two lambdas `in_recovered` and `base_cut` search the later inventory for things that were moved aside. Some of those tests probably repeat this for many failure points of one operation, so waste here is multiplied. None of it is a wrong result; it is work that cannot influence the answer.

In `contents`, the file is streamed into a `std::ostringstream`, whose buffer grows as bytes arrive, and `bytes.str()` then copies the whole buffer into the returned string. For a package of 1064 bytes this means a growing stream buffer plus a second copy of 1064 bytes. If I open the stream at its end, `tellg` gives the size, so one string of 1064 bytes can be allocated and filled by a single `read`. I prefer this to `std::filesystem::file_size`, because that would be a separate lookup by path, with an error path of its own, while the open stream already knows its length.

The failure behaviour of `contents` has to survive. A file that cannot be opened reads as empty today, and the comment there promises it. On a failed stream `tellg` returns -1, so a negative size must return an empty string before it is converted to `std::size_t`. An empty file gives size 0 and also an empty string. I also resize the result to `gcount`, so that a read that delivers fewer bytes than the size announced does not leave invented zero bytes at the end. Binary mode stays, which keeps the size and the bytes read consistent on Windows.

In the two lambdas, the loop runs over all of `after` and rejects most paths with `where.rfind(..., 0)`. But `Inventory` is a `std::map` keyed by path, so all paths with a common prefix stand next to each other. `lower_bound` on the prefix finds the first one, and the walk can end at the first path that no longer starts with it. Both lambdas need the same walk with a different prefix and a different test, so one small template that takes the prefix and the test serves both and keeps the ordering argument in one comment.

Take a later inventory with the paths `base.lvk`, `clients`, `keys`, `level2.txt`, `recovered` and `recovered/a.lvk`, and a missing file whose bytes are now in `recovered/a.lvk`. The present loop visits six entries, five of them only to reject them by prefix, and returns true at the sixth. With the prefix search, `lower_bound("recovered/")` lands directly on `recovered/a.lvk`, and that single entry gives the same true. The folder `recovered` itself sorts before the prefix and is skipped, just as `rfind` rejects it now. A name such as `recovered-old` also sorts earlier, because `-` comes before `/`.

For the shortened base, take an old content of 628 bytes and a tail file of 100. The present code builds a temporary string of the first 528 bytes only to pass it to `starts_with`. A `std::string_view` over the same 528 bytes gives the same comparison without the copy. The order of the two conditions still matters: `ends_with(tail)` must come first, so that the subtraction of the sizes cannot wrap when a tail file is longer than the old base.

I considered indexing the recovered files by their bytes, which would also avoid comparing each missing file with each recovered one. That would hash everything in `recovered/` even when nothing is missing, and string equality already rejects different lengths cheaply. The rule that a folder or a link keeps its own name would need a second path as well. The prefix walk removes the clearly irrelevant entries with far less machinery, so I stop there.

Callers see the same signatures and the same results. What a test should pin down is that a file moved below `recovered/` under another name still counts as kept, that a folder needs its own name there, and that a base cut from 628 to 528 bytes with its 100-byte tail saved is not reported. An empty file should also still appear with empty content. The tests that expect `lost` to return an empty vector probably exercise much of this already.

@@ -13,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace health_testing {
 
@@ -67,10 +67,27 @@
 std::string contents(const fs::path& path) {
     // Binary mode keeps Windows from translating line ends, which would hide or invent
     // differences. A file that cannot be opened reads as empty.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size < 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether holds(path, item) is true for an entry whose path starts with prefix. An inventory is sorted by path, so
+// these entries stand together and no other is visited.
+template <class Holds> bool any_under(const Inventory& items, const std::string& prefix, Holds&& holds) {
+    for (auto it = items.lower_bound(prefix); it != items.end() && it->first.starts_with(prefix); ++it) {
+        if (holds(it->first, it->second)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -95,16 +112,10 @@
 std::vector<std::string> lost(const Inventory& before, const Inventory& after) {
     std::vector<std::string> gone;
     const auto in_recovered = [&](const std::string& path, const Item& item) {
-        for (const auto& [where, kept] : after) {
-            if (where.rfind("recovered/", 0) != 0 || !(kept == item)) {
-                continue;
-            }
+        return any_under(after, "recovered/", [&](const std::string& where, const Item& kept) {
             // A file's bytes may be kept under any name; a folder or a link keeps its own name.
-            if (item.kind == 'f' || where.ends_with("/" + path)) {
-                return true;
-            }
-        }
-        return false;
+            return kept == item && (item.kind == 'f' || where.ends_with("/" + path));
+        });
     };
     // With a base of 528 bytes and a fragment of 100, the tail file must hold the last 100 and the
     // base must still start with the first 528. Testing the start, not equality, lets a record be
@@ -114,17 +125,15 @@
         if (path != "base.lvk" || now == after.end() || now->second.kind != 'f') {
             return false;
         }
-        for (const auto& [where, kept] : after) {
+        return any_under(after, "recovered/base-tail-", [&](const std::string&, const Item& kept) {
             // The cut-off tail in recovered, what went before it still at the start of the base.
             const std::string& tail = kept.content;
             // The ends_with test comes first, so the tail is no longer than the content and the
             // subtraction below cannot wrap.
-            if (where.rfind("recovered/base-tail-", 0) == 0 && item.content.ends_with(tail) &&
-                now->second.content.starts_with(item.content.substr(0, item.content.size() - tail.size()))) {
-                return true;
-            }
-        }
-        return false;
+            return item.content.ends_with(tail) &&
+                   now->second.content.starts_with(
+                       std::string_view(item.content).substr(0, item.content.size() - tail.size()));
+        });
     };
     for (const auto& [path, item] : before) {
         const auto now = after.find(path);
